BM_BossStep reports one time per attack, the mean over its 600 timed frames, and the mean number of bullets alive. An attack that fires in bursts puts its cost into a few frames, and the mean hides them, although the benchmark exists to find the fight's worst step. For each attack, also report the median, 99th percentile and longest frame times in microseconds, and the highest bullet count. For the longest frame, show how many bullets were alive and how many steps after the boss's creation it came. The benchmark names and the existing mean bullet count stay as they are.

The file's opening comment promises the fight's worst step and says that frames are timed one by one. The loop does run one frame per iteration, but the library only accumulates the time between ResumeTiming and PauseTiming and divides it by the iteration count. The only other figure is the bullets counter, which is the sum of the per-frame counts divided by the number of frames. Both results are therefore means over the 600 iterations, and nothing about a single frame survives the loop.

That matters because a game misses its frame deadline on one frame, not on an average. Suppose an attack fires a burst every 60 steps, where a burst frame costs 3000 µs and any other frame costs 500 µs. The 600 frames then hold ten bursts, and the present output is about 542 µs, which looks close to an ordinary frame. With the new counters the same run gives a median of 500, a 99th percentile of 3000 and a longest frame of 3000, so the burst is plain to see.

I keep one small record per frame, holding its time, the bullets alive after it and its step, and I work out the figures once the loop has ended. Running maxima would need no storage, but they cannot give a median or a percentile. The longest frame alone is a weak figure, because one interruption by the operating system can decide it. If a single frame takes 5000 µs and the other 599 take 500 µs, the mean is 507.5, the longest frame is 5000 and the 99th percentile stays at 500. A reader can then tell a stray frame from a repeated cost. With 600 frames the percentile index is 594 in ascending order, so the five longest frames lie above it.

The library could also take my own measurements through manual timing, which would remove the pause and resume calls. I decide against it, because manual timing adds a suffix to the benchmark's name, and any saved results compared by name would stop matching. Reading steady_clock on both sides of game->Run(1) leaves the registration untouched. The two clock reads fall inside the library's timed section, so they add a little to its mean, but that should be negligible beside a whole game step. The record is stored after PauseTiming, so counting the instances and growing the vector stay out of the library's time as well as mine.

The longest frame is more useful when it can be matched to the pattern. I read StepCount before the warm-up steps and subtract that value after each timed frame. The first timed frame of an attack warmed for 300 steps is therefore step 301, counted from the boss's creation. GameHarness counts the steps it runs, so I need no second counter that could drift from it. The bullet count beside it is taken after the frame, at the same moment as today, so it includes what that frame has just fired. The peak count is a separate figure, since the longest frame need not be the one with the most bullets alive.

The bullets counter keeps its name and its formula. The sort reorders the records, but the sum and the peak are computed before it, and the step travels inside each record, so the order is no longer needed. If there were no frames at all, the helper returns before it indexes the vector. The fixed iteration count means that this should not happen in a normal run, because the loop records one entry per iteration.

There is no pass or fail result to pin down here, but some relations must hold for each attack. The median is at most the 99th percentile, which is at most the longest time. The peak bullet count is at least the mean and at least the count at the longest frame. The reported step lies between the warm-up length plus 1 and the warm-up length plus 600, as long as the game keeps running. The opening comment also has to describe the new figures, because it states what the benchmark reports.

@@ -1,7 +1,9 @@
 // The boss's attacks stepped in the real game (the game room, a player standing below the boss,
 // the familiars as plain instances): each attack is run up to a step where its pattern keeps many
 // bullets alive, then frames are timed one by one as the pattern goes on. The attack with the
-// most bullets alive gives the fight's worst step. Reported per frame, with the bullets alive.
+// most bullets alive gives the fight's worst step. Reported per frame, with the bullets alive:
+// the mean over the timed frames, and beside it the median, the 99th percentile and the longest
+// frame, since a pattern that fires in bursts puts its cost into a few frames.
 #include "game/Game_Harness.h"
 
 #include "Game_Code.h"
@@ -10,7 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,33 @@
     return game;
 }
 
+struct TimedFrame {
+    double micros;
+    size_t bullets; // alive after the frame
+    int step;       // steps since the boss was created, this frame's included
+};
+
+// Sets the counters of one attack from its timed frames.
+void ReportFrames(benchmark::State& state, std::vector<TimedFrame> frames) {
+    if (frames.empty()) return;
+    size_t bullets = 0;
+    size_t peak = 0;
+    for (const TimedFrame& frame : frames) {
+        bullets += frame.bullets;
+        peak = std::max(peak, frame.bullets);
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const TimedFrame& a, const TimedFrame& b) { return a.micros < b.micros; });
+    const TimedFrame& worst = frames.back();
+    state.counters["bullets"] = static_cast<double>(bullets) / static_cast<double>(frames.size());
+    state.counters["bullets_peak"] = static_cast<double>(peak);
+    state.counters["median_us"] = frames[frames.size() / 2].micros;
+    state.counters["p99_us"] = frames[frames.size() * 99 / 100].micros;
+    state.counters["worst_us"] = worst.micros;
+    state.counters["worst_bullets"] = static_cast<double>(worst.bullets);
+    state.counters["worst_step"] = static_cast<double>(worst.step);
+}
+
 void BM_BossStep(benchmark::State& state) {
     const Warmed& warmed = kAttacks[state.range(0)];
     std::unique_ptr<GameHarness> game = StartInGameRoom();
@@ -46,19 +79,21 @@
     game->Create(kObject_player_parent, 320, 400);
     CInstance* boss = game->Create(warmed.attack, 320, 96);
     Variable_Instance_Set(boss, kSelf_phase, make_real(warmed.phase));
+    const int created = game->StepCount();
     game->Run(warmed.steps);
-    size_t bullets = 0;
-    int64_t frames = 0;
+    std::vector<TimedFrame> frames;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         game->Run(1);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         // The countdown never ends the attack while it is measured.
         for (CInstance* timer : game->Instances(kObject_obj_timer_boss)) timer->SetImageAngle(100);
-        bullets += game->Instances(kObject_bullet_parent).size();
-        ++frames;
+        frames.push_back(
+            {elapsed.count(), game->Instances(kObject_bullet_parent).size(), game->StepCount() - created});
         state.ResumeTiming();
     }
-    state.counters["bullets"] = frames > 0 ? static_cast<double>(bullets) / static_cast<double>(frames) : 0;
+    ReportFrames(state, std::move(frames));
     state.SetLabel(std::to_string(warmed.attack));
 }
 BENCHMARK(BM_BossStep)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->Iterations(600);
